When the estimated speed of a sender changes, the signal-to-noise measurement discards the steps it has just heard and starts the dot-long sum from silence. A speed estimate that wavers between two neighbouring dot lengths can therefore make a steady tone read several dB too weak. After a change to a shorter dot, the recent sums also still reflect the old, overlong dot.

The steps already heard should keep counting across a speed change, and a shorter dot should show in the latest measurements at once. The time until a level counts as known must stay the same.

The cause is in `setDotMs`. Whenever the new dot has a different number of steps, it calls `dot_.assign(steps, {})` and sets `nextDot_` to 0, so the ring holds only zeros. `push` still divides by the square of the full ring size, so each sum is understated until a whole dot of new steps has arrived. Those understated sums go into `powers_` along with the good ones.

A steady tone whose every step is 1 shows the effect. At 60 ms the ring has 15 steps and a full sum gives 1 per step. On a change to 64 ms the ring has 16 steps, and the next push gives 1/256, with 16 pushes needed to return to 1. If the estimate flips between 60 and 64 ms every 10 pushes, the ring never fills: the best sums are (10/15)², about 0.44, and (10/16)², about 0.39. With a `markShare` of 0.98 the level is read near the top of the sums, and here even the top is about 3.5 dB low. `MatchedFilter` in the automatic receiver already keeps its most recent steps so that a change of speed does not break a mark, and this measurement needs the same property.

So I rotate the ring until the oldest step comes first, and then adjust its length at the old end. For a longer dot I insert silence in front of the steps already held. With `nextDot_` at 0, the next push overwrites the oldest of these silent places, so going from 15 to 16 steps on the steady tone gives 1 on the very next push. A larger jump still needs its missing steps, but the sum builds on what was heard instead of starting at nothing.

For a shorter dot, keeping the newest steps is not quite enough. The ring then holds more than one new dot, while the latest entries of `powers_` were measured over the old length. Suppose the ring holds 60 steps, 15 faint ones followed by 45 of value 1, and the dot drops to 15 steps. The newest stored sum is about (45/60)², or 0.56, which is 2.5 dB low. The held steps contain 46 complete sums of 15, and 31 of them lie wholly inside the mark and give 1. Only about 20 of 1000 kept sums lie above the 0.98 share, so those 31 can set the reading immediately. I therefore measure these sums again before dropping the older steps.

The alternative is to empty `powers_` on every speed change, so that no old lengths remain. But `known` probably depends on its size, and the band channel uses this level only while `known` is true, so each small speed correction would suspend the measurement. Overwriting entries in place leaves the count alone. Sums older than the held steps keep their old length until they age out, because their steps are gone.

Two details need care. The newest entry is the last one while `powers_` is still growing, and the one before `nextPower_` once it is full; counting back from `nextPower_` modulo the size covers both, because `nextPower_` stays 0 during growth. The number of sums is also limited by the size of `powers_`, so a speed set before the first push touches nothing. Secondly, the ring may still contain silence from start-up or from a recent lengthening. If the speed goes from 15 to 60 steps and straight back, measuring again over that silence would spoil good entries, so a sum whose first step is `unheard` keeps its earlier value. A genuinely zero step is skipped as well, which does no harm.

The summing moves into `powerPerStep`, so that `push` and the repeated measurement share one formula; `push` still adds the ring in index order. A test should push a steady tone while alternating 60 and 64 ms every 10 steps, and expect nearly the level of an undisturbed run. Others should cover the drop from 60 to 15 steps, both with `powers_` growing and with it full, the quick return from a longer dot, and `known` turning true after the same number of pushes.

@@ -11,6 +11,8 @@
 namespace {
 constexpr std::size_t keptSums = 1000;  // 4 s of steps
 constexpr std::size_t fewestSums = 500;
+// Stands in the ring for steps from before any were heard.
+constexpr std::complex<double> unheard{};
 // Marks fill the top of the sums, though only dashes fill a whole sum.
 constexpr double markShare = 0.98;
 // A tone of peak A gives each step (A / 2) stepSamples; noise of deviation
@@ -21,24 +23,44 @@
 constexpr double binPerNoisePower = 3.0 / 8.0 * BandSpectrum::fftSize;
 constexpr double noiseIn2500Hz = 2500.0 / (captureFramesPerSecond / 2.0);
 constexpr double tiny = 1e-30;
+
+// The power, per step, of the coherent sum of count steps from first on.
+double powerPerStep(const std::complex<double>* first, std::size_t count) {
+    std::complex<double> sum{};
+    for (std::size_t i = 0; i < count; ++i) sum += first[i];
+    const auto n = static_cast<double>(count);
+    return std::norm(sum) / (n * n);
+}
 }  // namespace
 
-SignalLevel::SignalLevel() : dot_(static_cast<std::size_t>(automatic::stepsForDot(60.0))) {}
+SignalLevel::SignalLevel() : dot_(static_cast<std::size_t>(automatic::stepsForDot(60.0)), unheard) {}
 
 void SignalLevel::setDotMs(double dotMs) {
     const auto steps = static_cast<std::size_t>(automatic::stepsForDot(dotMs));
-    if (steps == dot_.size()) return;
-    dot_.assign(steps, {});
+    const std::size_t held = dot_.size();
+    if (steps == held) return;
+    // Oldest first; the newest steps stay, so no mark is broken.
+    std::rotate(dot_.begin(), dot_.begin() + static_cast<std::ptrdiff_t>(nextDot_), dot_.end());
     nextDot_ = 0;
+    if (steps > held) {
+        dot_.insert(dot_.begin(), steps - held, unheard);
+        return;
+    }
+    // The steps held make several sums of the shorter dot: they replace the
+    // latest ones, measured over the longer dot, from the newest back.
+    const std::size_t sums = std::min(held - steps + 1, powers_.size());
+    for (std::size_t back = 0; back < sums; ++back) {
+        const auto* first = dot_.data() + (held - steps - back);
+        if (*first == unheard) continue;
+        powers_[(nextPower_ + powers_.size() - 1 - back) % powers_.size()] = powerPerStep(first, steps);
+    }
+    dot_.erase(dot_.begin(), dot_.end() - static_cast<std::ptrdiff_t>(steps));
 }
 
 void SignalLevel::push(std::complex<double> step) {
     dot_[nextDot_] = step;
     nextDot_ = (nextDot_ + 1) % dot_.size();
-    std::complex<double> sum{};
-    for (const auto& z : dot_) sum += z;
-    const auto n = static_cast<double>(dot_.size());
-    const double perStep = std::norm(sum) / (n * n);
+    const double perStep = powerPerStep(dot_.data(), dot_.size());
     if (powers_.size() < keptSums) {
         powers_.push_back(perStep);
     } else {
